Looking an anchor up by its unique value can go wrong. After a stored anchor's unique value changes and is written, a lookup by the old value still answers that anchor. Deleting an anchor can also drop the index entry of another anchor with the same value, and a lookup that then reaches the store builds a second object for an anchor already in memory. A whole real such as 1000000.0 is keyed differently from its field and from its document. Lookups should follow the written value, answer the loaded object, and key real numbers alike; NaN and infinities should get no key.

The index behind `find(cls, only)` maps a type and its unique value to an iden. It is only useful if three things hold: an entry is dropped when its value is no longer the anchor's, it is dropped by nobody but its owner, and the key is spelled the same from a live field and from a stored document. In the present code each of these fails in some case.

The clearest case is a changed value. The write loop sets `onlyToIden_[*write.unique]` for the value the anchor has now and does nothing about the value it had before. Take a stored anchor A of type "T" whose unique field goes from "a" to "b". After the transaction, the index holds both "T:a" and "T:b", and both lead to A. `find(cls, "a")` looks in the index first, finds A cached and returns it, although neither the field nor the stored document says "a" any more. With the new lines, the write drops "T:a" and sets "T:b", so the lookup of "a" reaches the store, which answers nothing or whichever document really holds that value.

The second case is a removal that hits somebody else's entry. The removal loop calls `onlyToIden_.remove(*removal.unique)` without looking at where the entry leads. Suppose A is loaded under "T:a", and another anchor B is edited to "a" and then deleted before it is ever written with that value. The removal of B computes "T:a" from B's field and erases the entry that belongs to A. I want the entry to go only when it leads to the iden being removed.

That case exposes a third weakness in `find` itself. When the index has no usable entry, the document from the store goes straight to `hydrate`, with no check whether its iden is already in the identity map. So the lookup of "a" after B's removal builds a second object for A, and edits waiting in the first one are no longer what later finders see. The same happens if the unique field of a type is declared only after some of its anchors were loaded. Calling `cached` on the document first closes this, whatever the reason for the missing entry. The header's contract already promises that a finder answers the cached object.

The fourth weakness is the spelling of reals. For a `double` field, `uniqueText` always uses the shortest 'g' form, which gives "1e+06" for 1000000.0. The overload for JSON values writes the same number through `qint64` and gives "1000000". An anchor loaded from its document is therefore indexed under "T:1000000", and after its next write also under "T:1e+06". This matters more once a write compares the old key with the new one, because the two forms would look like a changed value. I move the rule into one function, `realText`, which both overloads use, so both sides give "1000000". Fractions keep the shortest form, so 2.5 still gives "2.5".

While merging the two forms, I also look at the ends of the range. The JSON branch stops writing integers at 9.0e18, yet a document number that arrives as a 64-bit integer is written in decimal beyond that. The limits of `qint64` are powers of two, so they can be compared exactly as doubles: at least -2^63 and below 2^63. Every value in that range can be cast safely, and every whole number in it gets the decimal form. Larger whole numbers keep the shortest form.

NaN and the infinities need a decision too. Today a field holding NaN gives the text "nan" and therefore a key, but JSON has no spelling for such a number, so its stored document cannot give that key back. Two anchors that both hold NaN would also compete for one entry. Answering no text for them fits the existing convention that a value without a text form has no unique key.

For the changed value I need to know the previous key at write time. The anchor itself only knows its present field, and an extra member on `Basket` to remember keys would have to be declared in the header and kept in step on every load, creation and wipe. The store already holds exactly the needed fact, namely the document as last written. So `storedKey` reads that document and builds its key with `documentKey`, the same function `adopt` now uses. The read happens before the store transaction begins, and it happens only for types that declare a unique field, so other anchors cost nothing extra.

I considered checking the hit in `find` instead, by comparing its current field with the value asked for. That would be wrong for an anchor just made by `create` with a unique value whose field is not set yet: a numeric field at its default of 0 would fail the comparison, and the new anchor could not be found. It would also hide an anchor whose edit is still waiting for its transaction. Cleaning the index at write time leaves both of those lookups as they are.

Both keys matter for a deletion as well. An anchor stored with "a" may be edited to "b" and then deleted, so the removal carries the stored key and the key of the live field. Each one is dropped only if it still leads to the deleted iden. If a field is cleared to a value without text form, `unique` is empty but the stored key is still dropped, so the old value does not linger.

Swapping values in one transaction also works. If A goes from "a" to "b" while B goes from "b" to "a", writing A drops "T:a" and sets "T:b" to A. Writing B then finds that "T:b" leads to A, leaves it alone and sets "T:a" to B. When the stored key equals the present one, nothing is dropped, so an ordinary rewrite never opens a gap in the index.

The comment about the order of removals has to change. It says that the reverse order would let the removal erase the new entry, and with the ownership check that is no longer so. Removals should still go first because the unique value is meant to be unique among the documents of a type in the store, and the deleted document may still hold it. The check and the removal are two separate steps on `SafeMap`, so another thread could replace the entry between them. The worst result is a missing entry, and then `find` asks the store.

If the store does not commit, the index has already been changed inside the body, as it is today. An old key dropped this way does no harm: the store still holds the old value, its document names the iden, and `find` now answers the cached anchor for it. The next transaction reads the stored document again and reaches the same conclusion. I keep the index changes inside the body because with a store that runs the body and answers false, a write would otherwise never index anything.

Tests should pin down a stored anchor renamed from "a" to "b": after the transaction the old value answers none and the new one answers the same object. They should also cover the deleted duplicate, where the surviving anchor is still the object found and its unsaved edit is intact, and the swap in one transaction. A real unique field of 1000000.0 should give the single key "T:1000000" both after loading and after writing. Whether the store's own lookup by unique value spells large reals the same way still has to be checked, but the index no longer depends on that for a loaded anchor.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The text of a real number, the same whether it comes from a field or from a document. A whole
+// number is written like an integer, so 5.0 gives "5" and 1000000.0 gives "1000000", where the
+// shortest form alone would give "1e+06". A fraction takes the shortest form that reads back as
+// the same number, so 0.1 gives "0.1" and not a longer row of digits.
+std::optional<QString> realText(double real)
+{
+    // JSON has no spelling for NaN and the infinities, so a stored document could never give the
+    // key that the field gives; they count as having no text form.
+    if (!std::isfinite(real))
+        return std::nullopt;
+    // The bounds are those of qint64. As powers of two they are exact doubles, and outside them
+    // the cast would be undefined.
+    if (real == std::trunc(real) && real >= -0x1p63 && real < 0x1p63)
+        return QString::number(qint64(real));
+    return QString::number(real, 'g', QLocale::FloatingPointShortest);
+}
+
 // The default text form of a unique value: a text unchanged, a whole number in decimal, a
 // fraction in its shortest form, a boolean as 1 or 0 (as the store's Only column holds it).
 std::optional<QString> uniqueText(const DomainValue& value)
@@ -36,10 +53,8 @@
         return *text;
     if (const auto* integer = std::get_if<qint64>(&value))
         return QString::number(*integer);
-    // The shortest form that reads back as the same number, so 0.1 gives "0.1" and not a longer
-    // row of digits.
     if (const auto* real = std::get_if<double>(&value))
-        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+        return realText(*real);
     if (const auto* flag = std::get_if<bool>(&value))
         return QString::fromLatin1(*flag ? "1" : "0");
     // Null and the remaining kinds have no text form; callers take this as having no unique value
@@ -61,17 +76,23 @@
         const QVariant number = value.toVariant();  // a whole number of the text stays 64-bit
         if (number.typeId() == QMetaType::LongLong)
             return uniqueText(DomainValue(number.toLongLong()));
-        const double d = value.toDouble();
-        // A whole number that arrives as a double is written like an integer, so 5.0 gives "5" as
-        // the integer field would, while 2.5 falls through and gives "2.5". The bound stays below
-        // the qint64 limit of about 9.22e18, beyond which the cast would be undefined.
-        if (d == std::trunc(d) && std::abs(d) < 9.0e18)
-            return uniqueText(DomainValue(qint64(d)));
-        return uniqueText(DomainValue(d));
+        // A whole number that arrives as a double gives "5" for 5.0, as the integer field would,
+        // while 2.5 gives "2.5".
+        return realText(value.toDouble());
     }
     default:
         return std::nullopt;
     }
+}
+
+// The index key of a document of the type `type`, whose unique field is `field`. None when the
+// document lacks the field or holds a value without a text form there.
+std::optional<QString> documentKey(const QString& type, const QString& field, const QJsonObject& document)
+{
+    const std::optional<QString> value = uniqueText(document.value(field));
+    if (!value)
+        return std::nullopt;
+    return type + QLatin1Char(':') + *value;
 }
 
 QString typeKeyOf(const DomainClass& cls) { return Domain::typeKey(cls.qualifiedName()); }
@@ -166,9 +187,9 @@
     // Just types with a declared unique field are indexed, and just when this document carries the
     // field. For a type key "T" whose unique field holds 5, the entry is "T:5" leading to the
     // iden.
-    if (const auto key = persist_->only(type); key && dictionary.contains(*key)) {
-        if (const auto value = uniqueText(dictionary.value(*key)))
-            onlyToIden_[type + QLatin1Char(':') + *value] = iden;
+    if (const auto field = persist_->only(type)) {
+        if (const auto key = documentKey(type, *field, dictionary))
+            onlyToIden_[*key] = iden;
     }
     return anchor;
 }
@@ -287,7 +308,14 @@
             return *hit;
     }
     const std::optional<QJsonObject> document = persist_->document(type, only);
-    return document ? hydrate(*document) : nullptr;
+    if (!document)
+        return nullptr;
+    // The index can also lack the entry of an anchor that is cached, for example when the unique
+    // field of its type was declared after the anchor was loaded. The cached anchor wins over the
+    // document, because it may hold edits not yet written.
+    if (auto hit = cached(*document))
+        return hit;
+    return hydrate(*document);
 }
 
 std::shared_ptr<Anchor> Basket::findFirst(const DomainClass& cls, const QString& key, const QString& value)
@@ -561,12 +589,29 @@
     if (touched.empty())
         return Written::nothing;  // nothing changed: the store is not touched
 
+    // The index key of the document that the store holds for the anchor until this write. The
+    // anchor knows just its present value, so a value that was changed since the last write has to
+    // be read from the store. Types without a unique field are not looked up.
+    const auto storedKey = [this](const Anchor& anchor) -> std::optional<QString> {
+        const QString type = anchor.type().value_or(QString());
+        const std::optional<QString> field = persist_->only(type);
+        if (!field || !anchor.iden())
+            return std::nullopt;
+        const std::optional<QJsonObject> document = persist_->document(*anchor.iden());
+        if (!document)
+            return std::nullopt;
+        return documentKey(type, *field, *document);
+    };
+
+    // `before` is the index key of the stored document, `unique` the one of the live anchor.
     struct Removal {
         QString iden;
+        std::optional<QString> before;
         std::optional<QString> unique;
     };
     struct Write {
         QString iden;
+        std::optional<QString> before;
         std::optional<QString> unique;
         QJsonObject document;
     };
@@ -578,7 +623,7 @@
         // settling is removed and not written.
         if (anchor->status() == DomainStatus::deleted) {
             if (anchor->iden())
-                removals.push_back({*anchor->iden(), uniqueKey(*anchor)});
+                removals.push_back({*anchor->iden(), storedKey(*anchor), uniqueKey(*anchor)});
         } else {
             // Comes before the packing: an edit from another thread from here on puts the anchor
             // into the dirty set again, for the next transaction.
@@ -594,7 +639,7 @@
             continue;
         std::optional<QString> why;
         try {
-            Write write{*anchor->iden(), uniqueKey(*anchor), anchor->pack()};
+            Write write{*anchor->iden(), storedKey(*anchor), uniqueKey(*anchor), anchor->pack()};
             // Asked before the store transaction begins, so a refused document does not make the
             // others fail with it.
             why = persist_->refusal(write.document);
@@ -609,16 +654,32 @@
             refused.push_back({anchor, {*anchor->iden(), anchor->type().value_or(QString()), *why}});
     }
 
+    // Drops an index entry that leads to `iden`. One that leads elsewhere belongs to another
+    // anchor, which has taken the same unique value, and stays.
+    const auto dropKey = [this](const std::optional<QString>& key, const QString& iden) {
+        if (!key)
+            return;
+        const std::optional<QString> holder = onlyToIden_[*key];
+        if (holder && *holder == iden)
+            onlyToIden_.remove(*key);
+    };
+
     const bool stored = persist_->transaction([&] {
-        // Removals go first because a deleted anchor and a new one may share a unique value. With
-        // "T:a" on both, the old entry is dropped and then set to the new iden; the other way
-        // round, the removal would erase the new entry.
+        // Removals go first because a deleted anchor and a new one may share a unique value, which
+        // the store keeps for one document of a type at a time. The index would bear either order,
+        // since `dropKey` leaves the entry of the new anchor alone.
         for (const Removal& removal : removals) {
-            if (removal.unique)
-                onlyToIden_.remove(*removal.unique);
+            // Both keys, as the value may have been edited between the last write and the delete.
+            dropKey(removal.before, removal.iden);
+            dropKey(removal.unique, removal.iden);
             persist_->deleteDocument(removal.iden);
         }
         for (const Write& write : writes) {
+            // A changed or cleared value gives up its old key, so that a lookup by the old value
+            // no longer leads here. When two anchors swap their values, the second finds its old
+            // key already taken by the first and leaves it.
+            if (write.before != write.unique)
+                dropKey(write.before, write.iden);
             if (write.unique)
                 onlyToIden_[*write.unique] = write.iden;
             persist_->insertDocument(write.iden, write.document);
